The `systems` command tests claim that a refused command leaves the store as it was, but they only compare exit codes and count directory entries. The game tests compare only the number of stakes. A refused import that rewrote the stored system, or a refused game that altered a stake, would still pass.

Please make these tests compare the contents of the store and of the stakes list around refusals. Also cover imports of malformed texts and imports whose write to the store fails, checking that the previous system survives intact. Losing a good system to a bad import is what the store must prevent.

The import test has a comment saying that after a refusal the store stays as it was. What follows it is weaker than that. Each refused import is checked for its exit code, and then a single `std::distance` over the `Systems` folder expects exactly one entry. That proves that no second file appeared and that the folder is not empty. It does not prove that the remaining file is the one imported earlier, or that its lines are intact.

The game test has the same weakness on the other side. It stores `Stakes().size()` in `before`, runs a series of refused games, and compares the size again. The damaged-file test does likewise, expecting three stakes after the refused game for eleven numbers. A count catches a stake that is added or lost, but not a row whose draw, combination or comment has changed.

A concrete example is the refused import with `--block 5`. Suppose the program wrote the file `5-10-3_0017.dat` with other lines before it noticed the bad option and returned 2. Under the present checks the exit code is 2 and the folder still holds one entry, so the test passes while the stored system is gone. When the contents are compared, the map of names to bytes differs for `5-10-3_0017.dat` and the failure names the arguments that caused it.

The comparison therefore has to be of contents. I want a fixture helper, `StoreFiles`, that returns each file of the `Systems` folder as a map from its name to its bytes. A map compares with one `EXPECT_EQ`, it does not depend on the order in which the folder is listed, and googletest prints it readably on failure.

On top of it I want `Refused`, which takes the expected exit code and the arguments, snapshots the store, runs the command and compares the store afterwards. It also expects some text on stderr, because a refusal that says nothing is of little use to a person, and the tool's contract is that errors go there. It returns the `Result`, so a test that knows the exact message can still check it. I prefer this to one snapshot around a whole series of refusals, because a failure then points to the one command that did the damage.

`Refused` does not compare the stakes. Most of its uses are in tests that never stake anything, and reading the stakes list there would make those tests rest on how an empty list is reported, which is not their subject. The tests that do stake something take the rows themselves and compare them whole. In the game test I take the rows before the game for 36 numbers, so that refusal falls under the comparison too, whereas today the count is taken only after it.

One line in the game test stays with plain `Run`, namely the blank comment. It checks only the message and does not pin an exit code, and I do not want to invent one. The comparison of rows at the end of the series still covers that command's effect on the stakes.

The malformed texts need a test of their own. The import test has one bad file, and its bad line is the first, so a program that wrote lines as it read them could still pass. With a stored system for ten numbers, importing `1 2 3 4 5`, `6 7 8 9 10` and `1 2 3 4 11` must be refused with a message naming line 3 and position 11, and the store must keep its two good lines. A second line holding only four numbers must be refused as having fewer than five.

The other malformed inputs follow from the parser's stated rules: a text without lines, a repeated position written as `4` and `04`, a position of 0, a word that is no number, and a blank line between two good ones. The wording of these messages is not pinned anywhere that I can rest on, so I expect exit code 1, some text on stderr and an unchanged store. Importing the good text for nine numbers belongs here as well, because its second line holds position 10.

A failing disk is the remaining way to lose a system. The engine reaches files through `Env` precisely so that tests can make a call fail, and `RunCliIn` already accepts an `Env`. The fixture's `Run` passes none today, so it needs an optional parameter that defaults to `Env::Real()`; the existing calls then keep their meaning.

The substitute, `RefusingEnv`, forwards to the real files and throws an `Error` at one chosen step for paths inside `Systems`: writing the bytes, setting the file's time, or renaming. Limiting it to that folder keeps the settings and the archive working, so the import reaches the store. It treats opening a file there as writing, so the write step fails whichever call the store uses. It also counts its refusals, because a test of a failure that never happens would prove nothing.

For each step I would run two imports. The first goes over the existing name, `5-10-0_0004.dat`, and must leave the two old lines in place. The second is for nine numbers, which have no system yet, and must not leave `5-09-0_0000.dat` behind. The output of `systems local` must also match what it was before. I compare that listing and the named files here rather than the whole folder, since what matters is the systems a load can see, not whether a temporary file is cleaned up. At the end the same import succeeds through the real files, which shows that the earlier failures came from the disk and not from the text.

The damaged-file test can prove a little more with the same helpers. Listing the store and playing from it must neither mend nor delete the damaged files, so I snapshot the store once they are placed and compare it after the games. Then I remove the good file for ten numbers. The game for ten must now be refused with the reason of the damaged file, just as the game for eleven is, and the stakes must stay as they were.

No existing expectation should get weaker. The exact messages stay, and so does the check for one directory entry. Whole-row equality implies equal size, and in the damaged-file test the count of three is still checked just before the rows are taken. The program itself needs no change, since these checks state what the store and the tool already promise.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "core/archive.h"
 #include "core/cp1251.h"
@@ -39,6 +41,49 @@
   for (int n = 11; n <= 36; ++n) text += (text.empty() ? "" : ";") + std::to_string(n);
   return text;
 }
+
+// The real files, except that one step of writing a file of the store fails.
+class RefusingEnv final : public Env {
+ public:
+  enum class Step { Write, SetTime, Rename };
+  explicit RefusingEnv(Step step) : step_(step) {}
+  // How often the step was refused: 0 means the failure was never met.
+  int Refusals() const { return refusals_; }
+
+  bool Exists(const std::string& path) override { return real_.Exists(path); }
+  std::string ReadFile(const std::string& path, size_t limit) override { return real_.ReadFile(path, limit); }
+  void WriteFile(const std::string& path, std::string_view data) override {
+    Refuse(Step::Write, path);
+    real_.WriteFile(path, data);
+  }
+  void Rename(const std::string& from, const std::string& to) override {
+    Refuse(Step::Rename, to);
+    real_.Rename(from, to);
+  }
+  void Remove(const std::string& path) override { real_.Remove(path); }
+  void MakeDirs(const std::string& path) override { real_.MakeDirs(path); }
+  std::vector<std::string> ListDir(const std::string& folder) override { return real_.ListDir(folder); }
+  std::chrono::system_clock::time_point Now() override { return real_.Now(); }
+  void SetFileTime(const std::string& path, std::chrono::system_clock::time_point when) override {
+    Refuse(Step::SetTime, path);
+    real_.SetFileTime(path, when);
+  }
+  std::unique_ptr<File> OpenFile(const std::string& path, FileMode mode) override {
+    Refuse(Step::Write, path);
+    return real_.OpenFile(path, mode);
+  }
+
+ private:
+  void Refuse(Step step, const std::string& path) {
+    if (step != step_ || path.find("/Systems/") == std::string::npos) return;
+    ++refusals_;
+    throw Error("Диск полон!");
+  }
+
+  Env& real_ = Env::Real();
+  Step step_;
+  int refusals_ = 0;
+};
 
 class CliSystemsTest : public ::testing::Test {
  protected:
@@ -52,7 +97,25 @@
                      "[STAKES]\nCost=50\nProfits=2\nProfit_0_Overlap=3\nProfit_0_Profit=500\n"
                      "Profit_1_Overlap=5\nProfit_1_Profit=1000000\n");
   }
-  Result Run(std::vector<std::string> args) { return test::RunCliIn(dir.Path(), std::move(args)); }
+  Result Run(std::vector<std::string> args, Env& env = Env::Real()) {
+    return test::RunCliIn(dir.Path(), std::move(args), env);
+  }
+  // Every file of the store: its bytes by its name.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("Systems")))
+      files[e.path().filename().string()] = test::ReadBytes(e.path().string());
+    return files;
+  }
+  // Runs a command that must end with `code`, say why, and leave the store as it was.
+  Result Refused(int code, const std::vector<std::string>& args) {
+    const auto before = StoreFiles();
+    Result r = Run(args);
+    EXPECT_EQ(r.code, code) << ::testing::PrintToString(args);
+    EXPECT_NE(r.err, "") << ::testing::PrintToString(args);
+    EXPECT_EQ(StoreFiles(), before) << ::testing::PrintToString(args);
+    return r;
+  }
   std::string Text(const std::string& name, const std::string& utf8) {
     test::WriteBytes(dir.File(name), Utf8ToCp1251(utf8));
     return dir.File(name);
@@ -83,17 +146,16 @@
   EXPECT_LE(std::abs(int64_t(st.st_mtime) - int64_t(std::time(nullptr))), 5);  // created now
 
   // Refused: the store stays as it was.
-  r = Run({"systems", "import", Text("bad.txt", "01 02 03 04 11\r\n"), "--numbers", "10"});
-  EXPECT_EQ(r.code, 1);
+  r = Refused(1, {"systems", "import", Text("bad.txt", "01 02 03 04 11\r\n"), "--numbers", "10"});
   EXPECT_EQ(r.err,
             "Ошибка загрузки комбинаций системы!\n\nСтрока 1 файла системы \"bad\": позиция 11 вне диапазона от 1 до "
             "10!\n");
-  EXPECT_EQ(Run({"systems", "import", file, "--numbers", "5"}).code, 2);
-  EXPECT_EQ(Run({"systems", "import", file, "--numbers", "37"}).code, 2);
-  EXPECT_EQ(Run({"systems", "import", file, "--numbers", "10", "--block", "5"}).code, 2);
-  EXPECT_EQ(Run({"systems", "import", file, "--numbers", "10", "--id", "-1"}).code, 2);
-  EXPECT_EQ(Run({"systems", "import", dir.File("none.txt"), "--numbers", "10"}).code, 1);
-  EXPECT_EQ(Run({"systems", "import", file}).code, 2);
+  Refused(2, {"systems", "import", file, "--numbers", "5"});
+  Refused(2, {"systems", "import", file, "--numbers", "37"});
+  Refused(2, {"systems", "import", file, "--numbers", "10", "--block", "5"});
+  Refused(2, {"systems", "import", file, "--numbers", "10", "--id", "-1"});
+  Refused(1, {"systems", "import", dir.File("none.txt"), "--numbers", "10"});
+  Refused(2, {"systems", "import", file});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("Systems")), {}), 1);
 
   // Another 10-number system replaces it; an 8-number one joins it.
@@ -110,6 +172,50 @@
                                         {"5-08-0_0000.dat", "08", "0", "0", "2", "2:1 3:2 4:2 5:3", "да", ""},
                                         {"5-08-9_0001.dat", "08", "9", "1", "1", "2:0 3:0 4:1 5:2", "нет", ""},
                                         {"5-10-0_0003.dat", "10", "0", "3", "252", "2:2 3:3 4:4 5:5", "да", ""}}));
+}
+
+TEST_F(CliSystemsTest, AMalformedTextReplacesNothingInTheStore) {
+  const std::string good = Text("good.txt", "1 2 3 4 5\n6 7 8 9 10\n");
+  ASSERT_EQ(Run({"systems", "import", good, "--numbers", "10"}).code, 0);
+  const std::string failed = "Ошибка загрузки комбинаций системы!\n\n";
+
+  // One bad line refuses the whole file, also after good ones.
+  Result r = Refused(1, {"systems", "import", Text("late.txt", "1 2 3 4 5\n6 7 8 9 10\n1 2 3 4 11\n"), "--numbers",
+                         "10"});
+  EXPECT_EQ(r.err, failed + "Строка 3 файла системы \"late\": позиция 11 вне диапазона от 1 до 10!\n");
+  r = Refused(1, {"systems", "import", Text("short.txt", "1 2 3 4 5\n6 7 8 9\n"), "--numbers", "10"});
+  EXPECT_EQ(r.err, failed + "В строке 2 файла системы \"short\" меньше пяти чисел!\n");
+  // No lines, a position twice, position 0, no number, a blank line between two good ones.
+  for (const char* text : {"", "1 2 3 4 04\n", "0 1 2 3 4\n", "1 2 3 4 x\n", "1 2 3 4 5\n\n6 7 8 9 10\n"}) {
+    SCOPED_TRACE(text);
+    Refused(1, {"systems", "import", Text("other.txt", text), "--numbers", "10"});
+  }
+  // Good for ten, but not for nine.
+  Refused(1, {"systems", "import", good, "--numbers", "9"});
+}
+
+TEST_F(CliSystemsTest, AFailedWriteLeavesTheOldSystemInPlace) {
+  ASSERT_EQ(Run({"systems", "import", Text("old.txt", "1 2 3 4 5\n6 7 8 9 10\n"), "--numbers", "10", "--id", "4"}).code,
+            0);
+  const std::string listed = Run({"systems", "local"}).out;
+  const std::string file = Text("new.txt", "1 3 5 7 9\n");
+  for (const auto step : {RefusingEnv::Step::Write, RefusingEnv::Step::SetTime, RefusingEnv::Step::Rename}) {
+    SCOPED_TRACE(int(step));
+    RefusingEnv env(step);
+    // Over the file of the same name.
+    Result r = Run({"systems", "import", file, "--numbers", "10", "--id", "4"}, env);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err, "");
+    EXPECT_GT(env.Refusals(), 0);
+    EXPECT_EQ(test::ReadBytes(Store("5-10-0_0004.dat")), "01 02 03 04 05\r\n06 07 08 09 10\r\n");
+    // For nine numbers, which have no system yet.
+    EXPECT_EQ(Run({"systems", "import", file, "--numbers", "9"}, env).code, 1);
+    EXPECT_FALSE(std::filesystem::exists(Store("5-09-0_0000.dat")));
+    EXPECT_EQ(Run({"systems", "local"}).out, listed);
+  }
+  // The same import goes through once the disk takes it.
+  ASSERT_EQ(Run({"systems", "import", file, "--numbers", "10", "--id", "4"}).code, 0);
+  EXPECT_EQ(test::ReadBytes(Store("5-10-0_0004.dat")), "01 03 05 07 09\r\n");
 }
 
 TEST_F(CliSystemsTest, ADamagedFileIsListedWithItsReasonAndPassedOver) {
@@ -124,6 +230,7 @@
   test::WriteBytes(Store("5-10-0_0001.dat"), "01 02 03 04 05\r\n01 02 03 04 12\r\n");
   test::WriteBytes(Store("5-11-0_0002.dat"), "01 02 03 04 12\r\n");
   test::WriteBytes(Store("5-09-0_0003.dat"), "01 02 03\r\n");
+  const auto store = StoreFiles();
 
   // Every file is listed; the listing itself succeeded.
   Result r = Run({"systems", "local"});
@@ -150,11 +257,19 @@
                                         {"7", "2;4;6;8;10", all}}));
   EXPECT_EQ(Stakes().size(), 3u);
 
-  // Eleven has no good file: nothing is staked.
-  r = Run({"systems", "game", "--all", "--remove-numbers", AllBut10().substr(3)});
-  EXPECT_EQ(r.code, 1);
+  // Eleven has no good file: nothing is staked, and the stakes on ten stand as they were.
+  const std::vector<Row> staked = Stakes();
+  r = Refused(1, {"systems", "game", "--all", "--remove-numbers", AllBut10().substr(3)});
   EXPECT_EQ(r.err, "Ошибка загрузки комбинаций системы!\n\n" + eleven + "\n");
-  EXPECT_EQ(Stakes().size(), 3u);
+  EXPECT_EQ(Stakes(), staked);
+  // Neither the listing nor the games mended or removed a damaged file.
+  EXPECT_EQ(StoreFiles(), store);
+
+  // Without its good file ten is refused too: the damaged one never serves.
+  ASSERT_TRUE(std::filesystem::remove(Store("5-10-0_0004.dat")));
+  r = Refused(1, {"systems", "game", "--all", "--remove-numbers", AllBut10()});
+  EXPECT_EQ(r.err, "Ошибка загрузки комбинаций системы!\n\n" + ten + "\n");
+  EXPECT_EQ(Stakes(), staked);
 }
 
 TEST_F(CliSystemsTest, CheckProvesTheGuaranteeAndCountsEveryDraw) {
@@ -186,10 +301,10 @@
   EXPECT_EQ(r.Rows()[4], (Row{"5", "3", "21", "18", "0.857143"}));
 
   EXPECT_EQ(Run({"systems", "check", "99"}).err, "Система #99 не найдена в каталоге \"" + dir.File("Systems") + "\"!\n");
-  EXPECT_EQ(Run({"systems", "check", dir.File("none.txt")}).code, 1);
-  EXPECT_EQ(Run({"systems", "check", Text("x.txt", "1 2 3 4 5 6\n7 8 9 10 x")}).code, 1);
-  EXPECT_EQ(Run({"systems", "check", Store("5-10-0_0003.dat"), "--numbers", "9"}).code, 1);
-  EXPECT_EQ(Run({"systems", "check", Store("5-10-0_0003.dat"), "--numbers", "37"}).code, 2);
+  Refused(1, {"systems", "check", dir.File("none.txt")});
+  Refused(1, {"systems", "check", Text("x.txt", "1 2 3 4 5 6\n7 8 9 10 x")});
+  Refused(1, {"systems", "check", Store("5-10-0_0003.dat"), "--numbers", "9"});
+  Refused(2, {"systems", "check", Store("5-10-0_0003.dat"), "--numbers", "37"});
 }
 
 TEST_F(CliSystemsTest, TheGameStakesTheSystemOnTheListAsCombsBuildsIt) {
@@ -232,22 +347,19 @@
   EXPECT_EQ(Stakes().back()[3], std::to_string(252 - 126));
 
   // The full list holds 36 numbers, and there is no system for them.
-  r = Run({"systems", "game", "--all"});
-  EXPECT_EQ(r.code, 1);
+  const std::vector<Row> before = Stakes();
+  r = Refused(1, {"systems", "game", "--all"});
   EXPECT_EQ(r.err, "Система для 36 чисел не найдена или не загружена на компьютер!\n\nПеред системной игрой "
                    "необходимо предварительно загрузить системы на Ваш компьютер через меню \"Системы\" - "
                    "\"Загрузить\".\n");
-  const size_t before = Stakes().size();
-  EXPECT_EQ(Run({"systems", "game"}).code, 2);
-  EXPECT_EQ(Run({"systems", "game", "--all", "--list"}).code, 2);
+  Refused(2, {"systems", "game"});
+  Refused(2, {"systems", "game", "--all", "--list"});
   EXPECT_EQ(Run({"systems", "game", "--all", "--comment", " "}).err, "Необходимо ввести комментарий!\n");
-  EXPECT_EQ(Run({"systems", "game", "--all", "--comment", std::string(65, 'x')}).code, 1);
-  EXPECT_EQ(Run({"systems", "game", "--all", "--draws", "0"}).code, 2);
-  EXPECT_EQ(Run({"systems", "game", "--all", "--offset", "9"}).code, 1);
-  EXPECT_EQ(Run({"systems", "game", "--list", "--remove-numbers", AllBut10(), "--draw", "2147483647", "--draws", "2"})
-                .code,
-            1);
-  EXPECT_EQ(Stakes().size(), before);
+  Refused(1, {"systems", "game", "--all", "--comment", std::string(65, 'x')});
+  Refused(2, {"systems", "game", "--all", "--draws", "0"});
+  Refused(1, {"systems", "game", "--all", "--offset", "9"});
+  Refused(1, {"systems", "game", "--list", "--remove-numbers", AllBut10(), "--draw", "2147483647", "--draws", "2"});
+  EXPECT_EQ(Stakes(), before);  // every row, not only their count
 }
 
 TEST_F(CliSystemsTest, ScenarioSystemStakesComeFromTheStore) {
